The metastable vapour tests check a refused state with two separate assertions, one for the -1 result and one for the last error, and the pair is repeated across several tests. The tolerance test checks its accepted states only for a finite result. Since -1 is finite, those checks would also pass if the state were refused.

State the outcome of such a call once, as result and code together, and have a failure report both. Accepted states in the tolerance test must also leave no error code. Keep every existing check, and leave the library as it is.

An exported function reports its outcome in two parts: the value it returns and the code that qelGETLASTERROR gives afterwards. A refused call returns -1 and leaves a nonzero code, while an accepted call returns a finite value and leaves 0. These tests spell that convention out by hand, usually as an EXPECT_EQ on the value followed by an EXPECT_EQ on the code. The bounds test, the tolerance test, the test with check-range mode 0 and the all-properties test all repeat the pair.

The repetition hides a real gap in CheckFollowsTheTolerance. Its two accepted states, Ts * (1 + 0.9e-6) and 420.7500 K at 1e6 Pa, are tested only with std::isfinite. The value -1.0 is itself finite, so if the tolerance were ignored and the state refused, the assertion would still hold. Only the refusals around it really test the tolerance there. CheckAtItsBounds does it properly, because its passing branch also expects code 0.

I want each of the two outcomes defined once, so that no test can state half of it. Computed takes a result and holds when that result is finite and the last error is 0. Refused takes a result and the expected code, and holds when the result equals -1.0 and the last error equals that code. Both read the last error once, right after the call whose result they receive, because the argument is evaluated before the function body runs.

I return ::testing::AssertionResult instead of putting the EXPECT_EQ lines into a void function. With a void function, GoogleTest would report the line inside the helper, and the tolerance test makes several similar calls that would then be hard to tell apart. Inside EXPECT_TRUE, an AssertionResult keeps the line of the test itself, and the extra text the loops stream in, such as m.name and c.what, still works. A macro would also keep the line, but it is a heavier tool for something a plain function does.

Take 1e6 Pa and 500.0 K, which the bounds table lists as superheated. The call should return -1 with code 2, and both the present assertions and Refused(r, 2) accept that. If the call returned -1 with code 1 instead, today the value check would pass and the code check would fail, reporting only the code. With Refused there is one failure, saying that the call returned -1 with code 1 and that -1 with code 2 was expected.

Now take 1e6 Pa and 420.7500 K with the tolerance at 1e-6. The comment there puts the shifted moisture line at 420.74986 K, so the state lies just inside and should be accepted. Suppose the library refused it with -1 and code 2. Today std::isfinite(-1.0) is true and the test passes. Computed would see code 2 and fail, which is what the test is meant to do.

The stronger check should hold with the library as it stands. The bounds table already expects code 0 for accepted states that follow refused ones, for example the widened saturation temperature right after the superheated 10 mPa case. A successful call therefore clears an earlier code, and the refusal at 420.7493 K cannot leak into the accepted call at 420.7500 K.

In CheckAtItsBounds, the if and else over c.passes reduce to a choice between Computed(r) and Refused(r, 2), with the message written once instead of four times. The loop over the NaN temperature becomes a single assertion with code 1. That difference in code matters: a NaN temperature passes the range check and is turned away only because the result is not finite, so the expected code has to remain an explicit argument with no default.

The comparisons with engine values stay as they are. In the test with mode 0, the EXPECT_EQ of qelVMSPT against VMSPT at 10e6 Pa and the EXPECT_NE against region2::V2PT are about the number itself, which Computed would say less about. The same goes for the final loop in the all-properties test, which checks that refused calls leave the outputs at 7.0. It still runs after both refusals, so it covers the code 2 case and the code 1 case.

Nothing else has to change, since the helpers need only GoogleTest and std::isfinite, both already in use here. Every state, expected code and bound in the touched tests keeps its value, and the only new demand is code 0 for the two accepted states in the tolerance test. Those two checks matter most, because they now fail if a tolerance of 1e-6 stops widening the temperature bound, or if the moisture line moves up past 420.7500 K.

@@ -76,6 +76,25 @@
 double CallAll(double p, double T, double (&out)[14]) {
   return qelVUSHCVWDERPTMSPT(p, T, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7], &out[8],
                              &out[9], &out[10], &out[11], &out[12], &out[13]);
+}
+
+// The two outcomes of an exported call, each judged by the value it has just returned
+// together with the code it leaves: -1 is finite too, so neither tells the outcome alone.
+
+// An accepted call: a finite value and no code.
+::testing::AssertionResult Computed(double result) {
+  const int code = qelGETLASTERROR();
+  if (std::isfinite(result) && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with code " << code
+                                       << ", expected a finite value with code 0";
+}
+
+// A refused call: -1 and the expected code.
+::testing::AssertionResult Refused(double result, int expectedCode) {
+  const int code = qelGETLASTERROR();
+  if (result == -1.0 && code == expectedCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with code " << code
+                                       << ", expected -1 with code " << expectedCode;
 }
 
 // States of the metastable region: on the saturated-vapour line and up to 8 K below it
@@ -151,19 +170,10 @@
   for (const CheckCase& c : cases)
     for (const Member& m : kMembers) {
       const double r = m.f(c.p, c.T);
-      if (c.passes) {
-        EXPECT_TRUE(std::isfinite(r)) << m.name << ": " << c.what;
-        EXPECT_EQ(qelGETLASTERROR(), 0) << m.name << ": " << c.what;
-      } else {
-        EXPECT_EQ(r, -1.0) << m.name << ": " << c.what;
-        EXPECT_EQ(qelGETLASTERROR(), 2) << m.name << ": " << c.what;
-      }
+      EXPECT_TRUE(c.passes ? Computed(r) : Refused(r, 2)) << m.name << ": " << c.what;
     }
   // A NaN temperature passes the check; the result is not finite.
-  for (const Member& m : kMembers) {
-    EXPECT_EQ(m.f(1e6, kNaN), -1.0) << m.name;
-    EXPECT_EQ(qelGETLASTERROR(), 1) << m.name;
-  }
+  for (const Member& m : kMembers) EXPECT_TRUE(Refused(m.f(1e6, kNaN), 1)) << m.name;
 }
 
 // The tolerance widens the temperature bound and raises the least vapour fraction by the
@@ -171,16 +181,13 @@
 TEST_F(MetastableApi, CheckFollowsTheTolerance) {
   const double Ts = SaturationTemperature(1e6);
   qelSETTOLERANCE(1e-6);
-  EXPECT_TRUE(std::isfinite(qelVMSPT(1e6, Ts * (1 + 0.9e-6))));
-  EXPECT_EQ(qelVMSPT(1e6, Ts * (1 + 1.1e-6)), -1.0);
-  EXPECT_EQ(qelGETLASTERROR(), 2);
+  EXPECT_TRUE(Computed(qelVMSPT(1e6, Ts * (1 + 0.9e-6))));
+  EXPECT_TRUE(Refused(qelVMSPT(1e6, Ts * (1 + 1.1e-6)), 2));
   // The moisture line moves up from 420.74923 K to 420.74986 K.
-  EXPECT_EQ(qelVMSPT(1e6, 420.7493), -1.0);
-  EXPECT_EQ(qelGETLASTERROR(), 2);
-  EXPECT_TRUE(std::isfinite(qelVMSPT(1e6, 420.7500)));
+  EXPECT_TRUE(Refused(qelVMSPT(1e6, 420.7493), 2));
+  EXPECT_TRUE(Computed(qelVMSPT(1e6, 420.7500)));
   qelSETTOLERANCE(2e-12);
-  EXPECT_EQ(qelVMSPT(1e6, Ts * (1 + 0.9e-6)), -1.0);
-  EXPECT_EQ(qelGETLASTERROR(), 2);
+  EXPECT_TRUE(Refused(qelVMSPT(1e6, Ts * (1 + 0.9e-6)), 2));
 }
 
 // With check-range mode 0 every state is the metastable equation as it stands, also the
@@ -195,12 +202,10 @@
       EXPECT_EQ(qelGETLASTERROR(), std::isfinite(expected) ? 0 : 1) << m.name << "(" << p << ", " << T << ")";
     }
   // Far below the moisture line the extrapolated speed of sound has no real value.
-  EXPECT_EQ(qelWMSPT(1e6, 300.0), -1.0);
-  EXPECT_EQ(qelGETLASTERROR(), 1);
+  EXPECT_TRUE(Refused(qelWMSPT(1e6, 300.0), 1));
   EXPECT_EQ(qelVMSPT(10e6, 500.0), VMSPT(10e6, 500.0));
   EXPECT_NE(qelVMSPT(1e6, 600.0), region2::V2PT(1e6, 600.0));
-  EXPECT_EQ(qelVMSPT(0.0, 450.0), -1.0);
-  EXPECT_EQ(qelGETLASTERROR(), 1);
+  EXPECT_TRUE(Refused(qelVMSPT(0.0, 450.0), 1));
 }
 
 // A few kelvin below the saturation temperature of 0.1 MPa the stable phase is liquid; the
@@ -241,10 +246,8 @@
   EXPECT_EQ(v, VMSPT(1e6, 450.0));
   double out[14];
   for (double& o : out) o = 7.0;
-  EXPECT_EQ(CallAll(1e6, 500.0, out), -1.0);
-  EXPECT_EQ(qelGETLASTERROR(), 2);
-  EXPECT_EQ(CallAll(1e6, kNaN, out), -1.0);
-  EXPECT_EQ(qelGETLASTERROR(), 1);
+  EXPECT_TRUE(Refused(CallAll(1e6, 500.0, out), 2));
+  EXPECT_TRUE(Refused(CallAll(1e6, kNaN, out), 1));
   for (double o : out) EXPECT_EQ(o, 7.0);
 }
 
